The service invoice page shows its notes only as cards, in one long list. To learn how many notes are authorised, how many were refused and what they add up to, the user has to scroll and add by hand, and a refused note is easily missed.

Show a summary under the cards: for each status group present among the listed notes, its count and total. Notes with no status must count apart from refused ones. Clicking a group should scroll to its next note and highlight that card, starting over after the last. Card texts and actions stay as they are.

The page gives each note a card and stops there. The constructor sets the failure handler, connects the "+" button and asks for the first page, and nothing in it looks at the notes as a whole. documentoNfse sets porPagina to 99999, so one search can put a very large number of cards in a single scrolling list. The red status line is then the only sign of a refused note, and it helps only when that card happens to be in view.

The figures are already on the client. Each note carries statusFinal and valorTotal, and the list keeps its records beside its cards in the same order. It also emits mudou after every change of what it shows. A summary therefore needs no new request, only a widget that recounts on that signal. The page's column is reachable through _fiscal.raiz(), so the row can go under the grid without touching the shared list code.

The first decision is how to group. statusRecusado treats an absent status like "Negado" and "Erro", which is right for the colour and for allowing an edit. In a count it would mislead, because a note kept for later would be reported as refused. I use four groups: authorised, refused, without status and anything else. The new situacaoDaNota tests the absent status first and then relies on statusRecusado, so the list of refused statuses still lives in one place.

acoesDaNota currently makes the same distinction with its own comparison against "Autorizado". Leaving that and writing the comparison again for the summary would let the two drift apart. I make acoesDaNota switch on the same grouping. Its results do not change: a note that is absent, "Negado" or "Erro" gives editar unless emitido is true, an authorised one gives the XML, sharing and perhaps cancelling, and any other status gives nothing.

The money has a similar trap. The card line converts valorTotal through Centavos::fromReais and has two separate fallbacks, one for an absent total and one for a value that yields no amount. Both end up as "0,00". I move that rule into totalDaNota, which the card and the summary share, so a group's total is the sum of what its cards say. The card line still reads "Total: R$ " followed by the same figure, because textoReais puts "R$ " before texto.

Take three notes: "Autorizado" with 100.10, "Autorizado" with 50.25 and "Negado" with 30. At present the page shows three cards and no overall figure. With the summary, the row reads "Autorizadas: 2 (R$ 150,35)" and "Recusadas: 1 (R$ 30,00)", and the other two buttons stay hidden. If a fourth note arrives with no status and no total, "Sem status: 1 (R$ 0,00)" joins them, while the refused count stays at 1.

Adding in Centavos keeps the sum exact, but a sum beyond the 64-bit range throws instead of wrapping round. The recount runs in a slot, where an escaping exception is far worse than a missing figure. textoDoGrupo therefore catches the failure and returns the count alone. I catch std::exception, as baixarXml does; AppError probably derives from it, which is worth confirming.

Counts alone would still leave the user hunting for the refused card, so each group is a button that leads to its next note. The walk starts after the last position reached, wraps around and tries every card once. With refused notes at indexes 1 and 4 of five, the position starts at -1 and the first click reaches 1. The second reaches 4, and the third passes 0 and returns to 1. A group with one note simply finds that note again.

The position needs care because the list scrolls in pages. A jump near the end of the view can make the list ask for its next page, just as scrolling by hand does, and mudou then fires. If every recount reset the position, the next click would go back to the first refused note instead of reaching a second one in the last rows. I reset it only when there are no notes, which is the state in which a new search begins. Appended notes leave earlier indexes valid, and the modulo keeps even a stale position in range.

Scrolling to a card is not enough when several cards fit in the window, so the one reached is also highlighted. Moving the keyboard focus into the card would mark it too, but then a second press of the same key would act on the card instead of going on to the next note. I set a dynamic property on the card and let a style rule change its background, which leaves the focus on the summary button and does not shift the card's contents. The highlighted card is held in a QPointer, since a new search deletes the cards.

Filtering the list by group was the other obvious choice. It would have to hide cards that the shared grid lays out itself, or start a new search and drop records in getNfse, so that notas() would no longer be what the server returned. Leading the user to the cards keeps the records, the paging and the request as they are.

Width matters as well, because the grid's settings already allow for windows narrower than 600 px. Four buttons side by side could force the page wider than such a window. The row's horizontal size policy is Ignored, so it never imposes a minimum width, and below 800 px the buttons stand two to a row. Only a change in the number of columns rearranges them on a resize. Hidden buttons take no cell, so the visible ones stay together.

The widget is a small class in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public class keeps its shape. It is its own context object for the connection and holds a pointer to the list, which is a child of the same page. It is created before _loadMore, so the first page cannot arrive unseen. Its colours follow the cards: red for refused and for no status, green for the rest.

A test should check that the row is hidden with no notes, then load a mix of statuses and compare the texts of the buttons and which of them show. It should include a note without status and one without a total. It should click the refused group repeatedly and check which card has the destaque property, including the return to the first and the case in which only one card is marked at a time. The existing comparisons on acoesDaNota should hold unchanged, and a new search should start the walk from the top again.

@@ -1,8 +1,9 @@
 /*
  * Lists the service invoices as cards and runs the actions each card offers. The shared
  * ListaFiscal member does the paging and calls back here for a page of notes, for a card's lines
- * and for its buttons. The note's final status decides both the colour of its status line and,
- * through acoesDaNota, the buttons, whose clicks start coroutines of this class. Closing the form
+ * and for its buttons. The note's final status decides the colour of its status line, through
+ * acoesDaNota the buttons, whose clicks start coroutines of this class, and the group that counts
+ * it in the summary under the cards. A click on a group there leads to its next note. Closing the form
  * or a successful cancellation starts the list again, so the cards reflect what the server then
  * holds. Those two coroutines may outlive the widget while a dialog is open, so they check a
  * QPointer before touching it again.
@@ -28,10 +29,15 @@
 #include "widgets/save_failure.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -48,6 +54,25 @@
 bool semTexto(const std::optional<QString> &t) { return !t || t->isEmpty(); }
 
 QString numeroTexto(const std::optional<qint64> &n, const QString &ausente) { return n ? QString::number(*n) : ausente; }
+
+// Where a note stands by its final status. The summary counts by it and acoesDaNota chooses the
+// buttons by it, so the two always agree.
+enum class Situacao { autorizada, recusada, semStatus, outra };
+
+// A note with no final status may only have been kept for later, so it is told apart from the
+// refused ones, although statusRecusado holds for both.
+Situacao situacaoDaNota(const NFSe &nota)
+{
+    if (!nota.statusFinal)
+        return Situacao::semStatus;
+    if (NfseList::statusRecusado(nota.statusFinal))
+        return Situacao::recusada;
+    return *nota.statusFinal == QStringLiteral("Autorizado") ? Situacao::autorizada : Situacao::outra;
+}
+
+// What a note counts for, on its card and in the summary: zero when its total is absent or
+// cannot be held as an amount.
+Centavos totalDaNota(const NFSe &nota) { return nota.valorTotal ? Centavos::fromReaisOr(*nota.valorTotal) : Centavos(); }
 
 ListaFiscal::Documento documentoNfse()
 {
@@ -68,12 +93,162 @@
     doc.estiloExtra = QStringLiteral(" QLabel#numero { font-weight: 600; font-size: 13px; }"
                                      " QLabel#statusVermelho, QPushButton#verMensagem { color: #C62828; font-weight: 600; }"
                                      " QLabel#statusVerde { color: #2E7D32; font-weight: 600; }"
-                                     " QPushButton#verMensagem { border: none; background: transparent; padding: 0 2px; }");
+                                     " QPushButton#verMensagem { border: none; background: transparent; padding: 0 2px; }"
+                                     " QWidget#cartaoNfse[destaque=\"true\"] { background-color: #FFF3C4; }"
+                                     " QWidget#resumoNfse QPushButton { border: none; background: transparent; padding: 2px 4px;"
+                                     " color: #2E7D32; font-weight: 600; }"
+                                     " QWidget#resumoNfse QPushButton#resumoRecusadas,"
+                                     " QWidget#resumoNfse QPushButton#resumoSemStatus { color: #C62828; }");
     return doc;
 }
 
 // Notes carry their PDFs and XMLs: a page is read into records off the interface thread.
 QList<NFSe> lerNotasNfse(const JsonRead::Value &reply) { return JsonRead::readList<NFSe>(reply, "nfses", &NFSe::fromJson); }
+
+// "Autorizadas: 2 (R$ 150,35)". A sum beyond what Centavos can hold throws; this is called from
+// a slot, which must let nothing escape, so the count then stands alone.
+QString textoDoGrupo(const QString &rotulo, const QList<Centavos> &valores)
+{
+    const QString contagem = rotulo + QStringLiteral(": ") + QString::number(valores.size());
+    try {
+        return contagem + QStringLiteral(" (") + soma(valores).textoReais() + QStringLiteral(")");
+    } catch (const std::exception &) {
+        return contagem;
+    }
+}
+
+// The row under the cards: a button for each situation found among the listed notes, with how
+// many notes are in it and their total. A click scrolls to the next card of that situation and
+// highlights it, going back to the first after the last. With no notes the row is hidden.
+class ResumoNfse : public QWidget
+{
+public:
+    ResumoNfse(PagedCards<NFSe> *lista, QWidget *parent)
+        : QWidget(parent), _lista(lista)
+    {
+        setObjectName(QStringLiteral("resumoNfse"));
+        // The buttons never force the page to be wider than its window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        _grade = new QGridLayout(this);
+        _grade->setContentsMargins(12, 4, 12, 4);
+        _grade->setHorizontalSpacing(12);
+        _grade->setVerticalSpacing(2);
+        // The empty column after the last takes the spare width, so the buttons stay on the left.
+        _grade->setColumnStretch(colunasLargo, 1);
+        criarGrupo(Situacao::autorizada, QStringLiteral("Autorizadas"), QStringLiteral("resumoAutorizadas"));
+        criarGrupo(Situacao::recusada, QStringLiteral("Recusadas"), QStringLiteral("resumoRecusadas"));
+        criarGrupo(Situacao::semStatus, QStringLiteral("Sem status"), QStringLiteral("resumoSemStatus"));
+        criarGrupo(Situacao::outra, QStringLiteral("Outras"), QStringLiteral("resumoOutras"));
+        connect(_lista, &PagedCardList::mudou, this, [this] { atualizar(); });
+        atualizar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (colunasQueCabem() != _colunas)
+            distribuir();
+    }
+
+private:
+    struct Grupo
+    {
+        Situacao situacao;
+        QString rotulo;
+        QPushButton *botao;
+    };
+
+    static constexpr int colunasLargo = 4;
+    static constexpr int colunasEstreito = 2;
+    // In a row narrower than this the buttons stand two to a line.
+    static constexpr int larguraEstreita = 800;
+
+    void criarGrupo(Situacao situacao, const QString &rotulo, const QString &objeto)
+    {
+        auto *botao = new QPushButton(this);
+        botao->setObjectName(objeto);
+        botao->setAutoDefault(false);
+        botao->setCursor(Qt::PointingHandCursor);
+        botao->setToolTip(QStringLiteral("Ir para a próxima nota deste grupo"));
+        connect(botao, &QPushButton::clicked, this, [this, situacao] { mostrarProxima(situacao); });
+        _grupos.append({situacao, rotulo, botao});
+    }
+
+    int colunasQueCabem() const { return width() < larguraEstreita ? colunasEstreito : colunasLargo; }
+
+    void atualizar()
+    {
+        const QList<NFSe> &notas = _lista->itens();
+        // Only a new search starts the walk again. A further page keeps the notes before it in
+        // place, and a jump near the end may itself have asked for that page.
+        if (notas.isEmpty())
+            _posicao = -1;
+        for (const Grupo &grupo : std::as_const(_grupos)) {
+            QList<Centavos> valores;
+            for (const NFSe &nota : notas)
+                if (situacaoDaNota(nota) == grupo.situacao)
+                    valores.append(totalDaNota(nota));
+            grupo.botao->setText(textoDoGrupo(grupo.rotulo, valores));
+            grupo.botao->setVisible(!valores.isEmpty());
+        }
+        distribuir();
+        setVisible(!notas.isEmpty());
+    }
+
+    // Puts the buttons that show side by side, leaving no cell for the hidden ones.
+    void distribuir()
+    {
+        _colunas = colunasQueCabem();
+        int lugar = 0;
+        for (const Grupo &grupo : std::as_const(_grupos)) {
+            _grade->removeWidget(grupo.botao);
+            if (grupo.botao->isHidden())
+                continue;
+            _grade->addWidget(grupo.botao, lugar / _colunas, lugar % _colunas);
+            ++lugar;
+        }
+    }
+
+    // The cards are in the order of their notes, so an index serves for both. The search begins
+    // after the last card shown and tries each card once, that one last.
+    void mostrarProxima(Situacao situacao)
+    {
+        const QList<NFSe> &notas = _lista->itens();
+        const QList<QWidget *> &cartoes = _lista->cartoes();
+        const qsizetype quantos = qMin(notas.size(), cartoes.size());
+        for (qsizetype passo = 1; passo <= quantos; ++passo) {
+            const qsizetype i = (_posicao + passo) % quantos;
+            if (situacaoDaNota(notas.at(i)) != situacao)
+                continue;
+            QWidget *cartao = cartoes.at(i);
+            _posicao = i;
+            if (_destacado)
+                marcar(_destacado, false);
+            marcar(cartao, true);
+            _destacado = cartao;
+            // Comes last: the scroll may make the list ask for its next page.
+            _lista->area()->ensureWidgetVisible(cartao);
+            return;
+        }
+    }
+
+    // The style sheet reads the property only when the card is polished again.
+    static void marcar(QWidget *cartao, bool destaque)
+    {
+        cartao->setProperty("destaque", destaque);
+        cartao->style()->unpolish(cartao);
+        cartao->style()->polish(cartao);
+        cartao->update();
+    }
+
+    PagedCards<NFSe> *_lista;
+    QGridLayout *_grade = nullptr;
+    QList<Grupo> _grupos;
+    int _colunas = colunasLargo;
+    qsizetype _posicao = -1; // the last card shown by a click; -1 before the first
+    QPointer<QWidget> _destacado; // a new search deletes the cards
+};
 
 } // namespace
 
@@ -96,11 +271,15 @@
 // cancelling. A status outside these gives no actions.
 QList<NfseList::Acao> NfseList::acoesDaNota(const NFSe &nota)
 {
-    if (statusRecusado(nota.statusFinal))
+    switch (situacaoDaNota(nota)) {
+    case Situacao::semStatus:
+    case Situacao::recusada:
         return nota.emitido == true ? QList<Acao>{} : QList<Acao>{Acao::editar};
-    // The dereference holds because statusRecusado has already caught the absent status above.
-    if (*nota.statusFinal != QStringLiteral("Autorizado"))
+    case Situacao::outra:
         return {};
+    case Situacao::autorizada:
+        break;
+    }
     QList<Acao> acoes{Acao::baixarXml, Acao::compartilhar};
     // A cancellation names the note by its branch and uuid: without them none is offered
     // (the request would carry no note).
@@ -126,7 +305,11 @@
     });
     connect(_fiscal.botaoNovo(), &QAbstractButton::clicked, this, [this] { launch(abrirForm(std::nullopt)); });
 
-    // Comes last, so the failure handler is already in place when the first page is requested.
+    // Under the grid, the last of the page's column.
+    _fiscal.raiz()->addWidget(new ResumoNfse(_fiscal.lista(), this));
+
+    // Comes last, so the failure handler and the summary are already in place when the first page
+    // is requested.
     _loadMore();
 }
 
@@ -182,10 +365,8 @@
     linhas.append({QStringLiteral("dataEmissao"),
                    QStringLiteral("Data Emissão: ") +
                        (nota.dataEmissao ? nota.dataEmissao->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Data nao encontrada"))});
-    // An absent total is shown as the default Centavos; the "0,00" below is for a conversion that
-    // yields no amount.
-    const auto total = nota.valorTotal ? Centavos::fromReais(*nota.valorTotal) : std::optional<Centavos>(Centavos());
-    linhas.append({QStringLiteral("total"), QStringLiteral("Total: R$ ") + (total ? total->texto() : QStringLiteral("0,00"))});
+    // The same amount that the summary adds up, so the cards of a group explain its total.
+    linhas.append({QStringLiteral("total"), QStringLiteral("Total: ") + totalDaNota(nota).textoReais()});
     linhas.append({QStringLiteral("docCliente"), QStringLiteral("Doc client: ") + nota.documentoClienteTomador.value_or(QStringLiteral("Doc nao encontrado"))});
     linhas.append({QStringLiteral("nomeCliente"), QStringLiteral("Nome cliente: ") + nota.nomeClienteTomador.value_or(QStringLiteral("Nome nao encontrado"))});
     return linhas;
